Deciding whether a mount point is already listed, and whether it sits below a removable root, takes more logic than the questions need. The root "/" has its own branch, and both answers are built up in mutable flags. Simplify these checks so that the rule for "strictly below" reads as one condition. The resulting drive list must stay exactly the same.

`isBelow` strips trailing slashes from the root but stops at one character, so the root "/" survives as "/" while "/media/" becomes "/media". The prefix therefore ends in a slash in one case and not in the other. That inconsistency is why the function needs two return statements: the general one looks for the separator at `path[prefix.size()]`, which for the prefix "/" would be the second character of the path, so "/home" would wrongly fail. The mismatch also explains the `+ 1` in the length check.

I can remove the special case by giving the prefix one fixed shape. If I strip every trailing slash and then append a single one, "/media" and "/media/" both become "/media/", and "/" becomes empty and then "/" again. The separator is now part of the compared text, so one length check and one `compare` are enough. Appending a slash only when the root lacks one would also work for the usual roots, but a root such as "/media//" would keep both slashes and stop matching, whereas today it works.

Some values show that the answers agree. For the root "/media" and the path "/media/card", the present code checks 11 > 6 + 1, matches the prefix and finds a slash at index 6; the new code checks 11 > 7 and matches "/media/". For "/mediaxy/c", the present code gets past the length check and the prefix, then rejects the "x" at index 6; the new comparison fails at that same character. "/media/" has 7 characters and is rejected by both length checks. For the root "/", the path "/home" is accepted and "/" itself is rejected, before and after. An empty root behaves like "/" today, because the general return then asks for a path longer than one character with a slash at index 0, and the new prefix "/" asks the same.

In the parsing loop, `known` and `removable` each start as false and are accumulated with `||` over a range. Both are plain "does any element satisfy this" questions, so `std::any_of` states them directly and lets both results be `const`. It needs `<algorithm>`. The `||` already skips further comparisons once the flag is true, so what I gain here is clarity, not speed. An empty list of roots still gives false. The lambdas capture `point` by reference, which is safe because they run immediately, and the search through `drives` has finished before `push_back` can reallocate the vector.

The import view and the album tree both iterate over the result of `listDrives`, so the order, the paths and the `removable` values must not move. Tests should pin down the boundaries of the rule: a root with and without trailing slashes, the root "/", a sibling such as "/mediaxy/c", and the root's own mount point. A mount point that appears twice should still give one entry in its first place.

@@ -6,6 +6,7 @@
  */
 #include "platform/os/drives/vl_drives.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -24,17 +25,15 @@
 
 // True when `path` lies strictly below `root` ("/media/card" below "/media", "/mediax" not).
 bool isBelow(const std::string& path, const std::string& root) {
-    // Trailing slashes are cut first, so the root "/media/" works like "/media". "/media/" itself
-    // is not below "/media": its 7 characters do not exceed 6 + 1.
+    // The prefix ends in exactly one slash: "/media" and "/media/" both give "/media/", and "/"
+    // stays "/". The path "/media/" itself is not below "/media": its 7 characters do not exceed
+    // the 7 of the prefix.
     std::string prefix = root;
-    while (prefix.size() > 1 && prefix.back() == '/') {
+    while (!prefix.empty() && prefix.back() == '/') {
         prefix.pop_back();
     }
-    if (prefix == "/") {
-        return path.size() > 1 && path[0] == '/';
-    }
-    return path.size() > prefix.size() + 1 && path.compare(0, prefix.size(), prefix) == 0 &&
-           path[prefix.size()] == '/';
+    prefix.push_back('/');
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -92,17 +91,15 @@
             continue;
         }
         // The list starts with "/", so the table's own line for the root is dropped here too.
-        bool known = false;
-        for (const DriveInfo& drive : drives) {
-            known = known || drive.path == point;
-        }
+        const bool known =
+            std::any_of(drives.begin(), drives.end(),
+                        [&point](const DriveInfo& drive) { return drive.path == point; });
         if (known) {
             continue;
         }
-        bool removable = false;
-        for (const std::string& root : removableRoots) {
-            removable = removable || isBelow(point, root);
-        }
+        const bool removable =
+            std::any_of(removableRoots.begin(), removableRoots.end(),
+                        [&point](const std::string& root) { return isBelow(point, root); });
         drives.push_back({point, removable});
     }
     return drives;
